CreateClipListFromBitmap returns no list when a caller gives the number of columns but leaves both the frame count and the rows at 0. A caller who knows only how wide the sheet is laid out must therefore count its frames by hand, and correct that count whenever the artwork grows. In this case we want all the frames on the sheet: the complete rows that fit its height, without the fully transparent cells at the end. If the columns do not fit the sheet's width, or nothing visible is found, the result stays NULL. Other argument combinations keep their results.

CreateClipListFromBitmap treats 0 as "not given" for the frame count, the columns and the rows, but one useful combination falls through. With frameCount and rows both 0, the first statement computes columns * rows, which is 0. Only afterwards does rows become 99999, the value that stands for no limit. By then frameCount is already 0, so the frameCount <= 0 check returns nullptr. The caller asked for as many rows as there are and gets no list at all.

The information needed to answer that request is already there. The source is a BitmapClip with GetWidth and GetHeight, and the frame size is passed in, so the number of complete rows is the sheet height divided by frameHeight. Simply moving the 99999 assignment above the multiplication would be wrong: two columns would then ask for 199998 frames, nearly all of them outside the sheet. The count has to come from the sheet itself.

Height alone is not quite enough either. A sheet's last row is often only partly filled, and counting its empty cells would make a looping animation vanish for a moment before it starts again. So I count the full grid first and then walk back from the last cell while the cell has alpha 0 in every pixel. I trim only at the end, because a blank cell between two drawn ones may well be a deliberate blink. Someone who wants a transparent final frame can still pass the count or the rows explicitly, and those paths do no trimming.

Take a sheet of 20 by 30 pixels with 10 by 10 frames, two columns, and five cells drawn. With a frame count of 0 and 0 rows, the present code computes 2 * 0 and returns nullptr. With the new code, 20 / 10 confirms that two columns fit and 2 * (30 / 10) gives six cells. The last one, at x 10 and y 20, is blank and is dropped, while the one at x 0 and y 20 has a visible pixel. The count is 5, and the existing loop cuts those five clips. If the same sheet were 25 pixels high, only two complete rows would count, so the result would be at most four frames.

The width needs its own check. If a caller asks for three columns on that 20 pixel wide sheet, the third column starts outside the clip. CreateClip gives NULL for such an origin, so the list would get holes in the middle. I count 0 frames in that case, which leaves the result at nullptr as it is now. Comparing columns with GetWidth() / frameWidth also keeps columns * frameWidth out of the check, so a very large column count cannot overflow there. A null source, or a frame size or column count that is not positive, also counts as 0 before any division takes place.

For the pixel test I use BitmapClip::GetPixel, which takes coordinates relative to the clip, just as the frame rectangles are. It returns true and leaves the colour unchanged for a position outside the source bitmap, so I use a fresh Rgba for each pixel; its default alpha is 0, and such a position counts as blank. The scan of a cell stops at the first visible pixel, so normally only the blank cells at the end are read completely. The counting and the cutting must agree on where a cell lies, so both take the rectangle from one small helper.

Existing callers should see no difference unless they pass exactly this combination. The tests call the function with a count of 5, two columns and 0 rows, and with a count of 0 and a two by two grid; neither reaches the counting. They also expect nullptr for 0 columns with three rows, and that still holds because rows is not 0. The call in resanimations.cpp still has to be checked: if its resource data can leave both values at 0, it will now receive a list where it got nullptr before.

A test should pin the five-frame sheet above, the dropped partial row, and a blank cell in the middle that stays in the list. It should also pin nullptr for an entirely transparent sheet and for too many columns. One more case with explicit rows and a blank last cell should confirm that the full grid is still returned there. The sheet must come from a shared bitmap, since CreateClip on a clip needs a cached source and the entries would otherwise be NULL.

@@ -2,7 +2,8 @@
  * Steps through a list of frames on a timer, and cuts a bitmap clip into a list of equal frames.
  * Create takes the frames and works out the timer rate, Play starts the timer, and TimerHandler
  * decides at each tick whether the current frame has been shown long enough. GetCurrentImage only
- * reads the index that the ticks move.
+ * reads the index that the ticks move. CreateClipListFromBitmap counts the frames on the sheet
+ * itself when it is given columns but neither a frame count nor rows.
  */
 #include "basekit/render/animation.h"
 
@@ -84,9 +85,45 @@
 
 } // namespace render
 
+namespace {
+
+render::Rectangle<int> FrameRect(int column, int row, int frameWidth, int frameHeight) {
+    return render::Rectangle<int>(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+}
+
+bool HasVisiblePixel(const BitmapClip& sheet, const render::Rectangle<int>& cell) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            // GetPixel leaves the colour alone outside the bitmap, so each pixel starts transparent.
+            Rgba pixel;
+            if (sheet.GetPixel(x, y, pixel) && pixel.alpha != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The frames in the complete rows of the sheet, less the fully transparent cells at the end: 20 x 30
+// with 10 x 10 frames in 2 columns has 6 cells, and 5 frames when the last cell is blank. 0 when the
+// columns do not fit the width.
+int CountFramesOnSheet(const BitmapClip* sheet, int frameWidth, int frameHeight, int columns) {
+    if (sheet == nullptr || frameWidth <= 0 || frameHeight <= 0 || columns <= 0) return 0;
+    if (columns > sheet->GetWidth() / frameWidth) return 0;
+    int count = columns * (sheet->GetHeight() / frameHeight);
+    while (count > 0) {
+        const int last = count - 1;
+        if (HasVisiblePixel(*sheet, FrameRect(last % columns, last / columns, frameWidth, frameHeight))) break;
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
 CLList* CreateClipListFromBitmap(const BitmapClip* source, int frameWidth, int frameHeight, int frameCount,
                                  int columns, int rows) {
-    if (frameCount == 0) frameCount = columns * rows;
+    if (frameCount == 0) {
+        frameCount = rows == 0 ? CountFramesOnSheet(source, frameWidth, frameHeight, columns) : columns * rows;
+    }
     if (rows == 0) rows = 99999;
     if (columns == 0) columns = frameCount;
     if (frameCount <= 0 || columns <= 0) return nullptr;
@@ -95,8 +132,7 @@
     int made = 0;
     for (int row = 0; row < rows && made < frameCount; ++row) {
         for (int column = 0; column < columns && made < frameCount; ++column, ++made) {
-            frames->InsertLast(manager.CreateClip(
-                source, render::Rectangle<int>(column * frameWidth, row * frameHeight, frameWidth, frameHeight)));
+            frames->InsertLast(manager.CreateClip(source, FrameRect(column, row, frameWidth, frameHeight)));
         }
     }
     return frames;
